When sending the test note's Note Off fails with an exception, the note is forgotten and can go on sounding on the instrument. The program should still show the error, but try that Note Off again the next time the test note is stopped, including half a second after a MIDI > Test Note that fails for this reason.

stop() moves sounding_ into a local with std::exchange and only then calls send_ with the Note Off. If send_ throws, sounding_ is already empty, so any later stop() finds nothing to end, although the instrument never got its Note Off. With pacing on, this does not even need a fault in the Note Off itself: the paced sender hands an exception from an earlier message to the next push, and that push may well be our Note Off. An immediate second attempt would then probably succeed, but nothing remembers that one is due.

I keep the exchange and put the value back when send_ throws, then rethrow so that the handler still shows the error. Clearing sounding_ only after the send would also work, but the exchange keeps stop() from sending twice should it ever be re-entered during the send. I don't want a retry loop inside stop(): if the output keeps failing it would achieve nothing. The cost is that each later stop() can report the error again while the failure lasts. The session comparison stays, so a reset in the meantime still makes the remembered note void. The result of send_ stays ignored, because false means that no open port was reached.

TestNote1Click() needs a matching change. start() probably ends the previous note first, so it can now throw on a Note Off that is being tried again. Today menuNote_.start() comes after start() and would be skipped, leaving that note without a timer to end it. Starting the timer first gives it another attempt after the interval. If no note is sounding by then, stop() does nothing.

Take a note on channel 2 whose Note Off, 0x82 60 64, throws once. Under the present lines the next stop() sends nothing; under the new ones it sends 0x82 60 64 again and then forgets the note. If port_.session() has changed in between, it sends nothing. A test should pin down both cases with a send_ that throws once, and also a menu click whose first Note Off attempt throws and whose timer then delivers it.

@@ -61,8 +61,10 @@
 
 void TTestNote::TestNote1Click()
 {
+  // The timer first: start() throws when the note before fails to end, and the timer then tries
+  // to end that one again.
+  menuNote_.start();
   start();
-  menuNote_.start();
 }
 
 void TTestNote::retranslate()
@@ -98,12 +100,19 @@
 }
 
 // The Note Off goes where the Note On went, on its channel. A reset since then (Init, the switch,
-// a new pick, exit) has silenced the note already, and the port may lead elsewhere now.
+// a new pick, exit) has silenced the note already, and the port may lead elsewhere now. A note
+// whose Note Off failed is kept as sounding, so that the next stop() tries again.
 void TTestNote::stop()
 {
   const std::optional<Sounding> sounding = std::exchange(sounding_, std::nullopt);
-  if (sounding && sounding->session == port_.session()) {
+  if (!sounding || sounding->session != port_.session()) {
+    return;
+  }
+  try {
     send_(testNoteOff(sounding->channel));
+  } catch (...) {
+    sounding_ = sounding;
+    throw;
   }
 }
 
